QueryTerminal does too much in one body. It loads the terminfo entry, reads the plain controls, decides whether the terminal can show colours, expands the same setaf string three times, releases the entry and then starts following size changes. The colour rule sits two conditions deep, so it is hard to see that the colours come all together or not at all. Please simplify this so that the colour decision, the lifetime of the terminfo entry and the resize handling can each be read separately. Callers must get exactly the same controls, and size changes must still be followed when terminfo has no entry.

QueryTerminal currently has three jobs. It calls setupterm and, if that returns OK, fills a TerminalControls from terminfo and gives the entry back with del_curterm. Inside that branch it also decides about colours. After the branch, whether or not setupterm succeeded, it calls FollowResizes. Nothing here is wrong in its results, but a reader has to hold all three jobs in mind to check any one of them.

The colour part is the most awkward. Its condition combines three tests: tigetnum for "colors" must be at least 8, setaf must not be empty, and sgr0 must not be empty. Only then are green, red, yellow and normal set, one level deeper than the rest. The rule behind it is that a terminal gets all four strings or none, which is also what the comments in console/terminal.h promise. Nothing in the function states that rule, and the three tiparm calls repeat the same first argument and differ only in the colour.

I will move the colour decision into its own function, ReadColours, which takes the TerminalControls to fill. It returns early when the terminal has fewer than eight colours, or when setaf or sgr0 is empty. The new condition is the exact negation of the present one: at least 8 becomes less than 8, the two non-empty tests become empty tests, and the conjunction becomes a disjunction. The order of the tests stays, so tigetnum is still asked first. After the guard, the four assignments stand together at one level, and a short comment can state the all-or-none rule.

The repeated expansion goes into a one-line function, Foreground, which takes the setaf string and an int colour and returns a std::string. This is more than a shorter spelling. tiparm is variadic, so the compiler does not check its parameters against a prototype, and one call site with a declared int is easier to trust than three. Returning a std::string also copies the expansion immediately, as the present assignments to the string members do. A table of colours and members with a loop would be another way, but for three colours it needs more machinery than it saves.

The terminfo work that remains becomes ReadControls, which takes a file descriptor. Once setupterm has loaded the entry, reading el and cuu1, calling ReadColours and releasing the entry all happen inside its one successful branch. That makes the lifetime plain: Capability and tigetnum depend on the current entry, and they are used only between setupterm and del_curterm. I considered a small class that releases the entry in its destructor. There is only one user and one way out of that branch in normal flow, so the class would be longer than the code it tidies.

QueryTerminal is then left with two steps: read the controls from fileno(stream), then call FollowResizes and return the controls. I keep that order, because there is no reason to install the SIGWINCH handler earlier than today. Its signature does not change either. Callers such as cli/main.cpp, which passes stderr, and cli/station_main.cpp, which passes its screen stream, need no attention.

As an example, take a terminal with colors equal to 8, setaf equal to ESC [3%p1%dm and a non-empty sgr0. Today 8 >= 8 holds, so green becomes ESC [32m, red ESC [31m and yellow ESC [33m, and normal is the sgr0 string. With the guard, 8 < 8 is false, so ReadColours goes on and produces the same four strings. For a terminal without colours, tigetnum gives -1. The present condition fails and the new guard returns, so all four strings stay empty while clearToEnd and lineUp are still filled.

The case that is easiest to break is a failed setupterm. Today the controls come back empty, but FollowResizes still runs, and the progress display compares TerminalResizeCount between draws. Since the call stays in QueryTerminal, outside ReadControls, an unknown terminal type cannot skip it. I will also put a comment on Capability to say that an empty result means the terminal lacks the string, because both the guard and the callers of QueryTerminal depend on that meaning.

A test should pin down behaviour rather than the new split. Useful cases are a terminal type with eight colours, one with none, and an unknown type, checking that the colour strings are all set or all empty. For the unknown type it should also raise SIGWINCH after QueryTerminal and see the count go up. Such a test needs a stream and a chosen TERM value, and whether the existing tests already have a setup for that still has to be checked.

@@ -34,6 +34,7 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
+// A string capability of the current terminfo entry; empty when the terminal lacks it.
 std::string Capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
@@ -42,24 +43,43 @@
     return value;
 }
 
+// The control that gives text one of the curses colours, made from the terminal's setaf.
+std::string Foreground(const std::string& setaf, int colour) {
+    return tiparm(setaf.c_str(), colour);
+}
+
+// Sets all the colours or none: it takes eight colours or more, a way to choose one and a
+// way back to normal.
+void ReadColours(TerminalControls& controls) {
+    const std::string setaf = Capability("setaf");
+    const std::string normal = Capability("sgr0");
+    if (tigetnum(const_cast<char*>("colors")) < 8 || setaf.empty() || normal.empty()) {
+        return;
+    }
+    controls.green = Foreground(setaf, COLOR_GREEN);
+    controls.red = Foreground(setaf, COLOR_RED);
+    controls.yellow = Foreground(setaf, COLOR_YELLOW);
+    controls.normal = normal;
+}
+
+// The controls of the terminal on descriptor; all empty when terminfo has no entry for it.
+// The entry is loaded only in here, and released before the return.
+TerminalControls ReadControls(int descriptor) {
+    TerminalControls controls;
+    int error = 0;
+    if (setupterm(nullptr, descriptor, &error) == OK) {
+        controls.clearToEnd = Capability("el");
+        controls.lineUp = Capability("cuu1");
+        ReadColours(controls);
+        del_curterm(cur_term);
+    }
+    return controls;
+}
+
 }  // namespace
 
 TerminalControls QueryTerminal(std::FILE* stream) {
-    TerminalControls controls;
-    int error = 0;
-    if (setupterm(nullptr, fileno(stream), &error) == OK) {
-        controls.clearToEnd = Capability("el");
-        controls.lineUp = Capability("cuu1");
-        const std::string foreground = Capability("setaf");
-        const std::string normal = Capability("sgr0");
-        if (tigetnum(const_cast<char*>("colors")) >= 8 && !foreground.empty() && !normal.empty()) {
-            controls.green = tiparm(foreground.c_str(), COLOR_GREEN);
-            controls.red = tiparm(foreground.c_str(), COLOR_RED);
-            controls.yellow = tiparm(foreground.c_str(), COLOR_YELLOW);
-            controls.normal = normal;
-        }
-        del_curterm(cur_term);
-    }
+    const TerminalControls controls = ReadControls(fileno(stream));
     FollowResizes();
     return controls;
 }
